The replay test for compress, stop and kill looks at the stream only right after the first compression and once at the end. A block that appears too early, or moves between calls, goes unnoticed. The test replays 8-bit samples only, so 16-bit samples are never stopped or killed there, and it does not check who releases the block. Please check block and stream after each replayed call, compare cut streams with the front of the complete one, replay 16-bit samples declared as 11 and 12 bits, and cover both settings of block ownership. Existing checks must keep their strength.

TheFirstResultStands walks through the characters of a life, calls compress, stop or kill for each, and collects the results of the compressions. It takes the stream once, right after the first compression, and compares it with the compressor's stream once more when the whole string has been played. Whatever happens between these two moments is not looked at.

That leaves three kinds of mistakes unseen. A stop or kill before the first compression could already create a block, and the test would only notice the number of blocks asked for at the end. A later compress could put equal bytes at another address, which would invalidate a pointer that the caller took from getBlock. A later call could also disturb the stream and a further one restore it. The interface of the class says that getBlock is null before compress, and that a later compress returns the same number and does nothing, so all of this can be pinned down.

The remedy is to inspect the compressor behind each character of the string. I want a helper that plays the calls, remembers block and stream at the first c, and compares the block address, the stream size and the bytes after every call. Before the first c the remembered values are a null pointer and an empty byte string, so the same three comparisons also state that nothing exists yet. The helper returns the results, which lets each test say what it expects of them.

Take the existing row that plays "ckc" with budget 100 and 4 bytes per pixel. Today its two results are compared with 128 and 128, and the empty stream is compared once at the end. With the helper, the three calls give three inspections, and each one expects a null block and a size of 0. The results expected are still 128 and 128.

Now take "cskc" with budget 40 and one byte per pixel. Under the present loop such a row would give the results 4 and 4 and one comparison of the first stream with the last. It would accept any 40 bytes, or even fewer, as long as they did not change. Under the new check the stream must also equal the first 40 bytes of what the same image gives with an ample budget, and it must stay in the same block through s, k and the second c.

For the expected bytes I prefer a second compressor with kAmpleBudget over the library's encode. The replay should also serve images for which the two streams differ, and the compressor's header describes its output as the plain stream cut at the budget. A complete result is compared with the whole stream and a cut one with its front. Where no block is expected, the expected stream is empty. That does not prove the complete stream right by itself, but comparing it with references is a separate matter and not the purpose of a replay.

The condition for a block stays as it is: the first result is usable, and the budget is neither 15 nor 1. I read the first result from the table instead of from the run, because the same helper has just compared the two. The count of blocks asked for and the check that the stream is empty exactly when there is no block both remain, so nothing that fails today starts to pass.

The other gap is the sample type. The image is made with 3 bytes per pixel and 8 bits, and a life overrides only the bytes per pixel, so the table never reaches 16-bit samples with more declared bits. The class declares encode as a template over T, so there are probably separate instantiations for narrow and wide coefficients, and only the narrow one is replayed today. I use wideSamples with 11 and 12 declared bits, because these two values sit on either side of the switch. The image is noise of 32 x 32 samples, so its stream should be far longer than 100 bytes and the cut rows really cut.

A separate list of lives suits these images better than more rows in kLives. The main table belongs to a single photo, and a further field for the bit count would have the same value in each existing row. The four lives for 16-bit samples cover complete, cut, stopped and killed. I leave out budget 0 there, since whether the estimate holds such noise is a question of its own.

Ownership is the next point. Every compressor of the present replay is built with ownsBlock true, and the log's count of released blocks is not read. The header promises that an owned block is released with the object and that any other block is the caller's. A test with both settings can check that nothing is released while the object lives, that exactly one block goes with an owner, and that none goes with an object that does not own it.

In the case without ownership the block has to be read after the compressor is gone, as that is what a caller relies on. The test then has to give the block back, or it leaks. I release it through freeBlock of another compressor with the same log, because that is the counterpart of the allocation, and the log then shows exactly one release. A null check stands in front of the read, so that a missing block fails cleanly instead of crashing the test.

The one-row image deserves the same treatment. It is stopped once and compressed once, while kill and a second compression are not tried. Playing "scc" and "kcc" covers both and expects kSuspended twice each time. I use only the replay helper there and do not count blocks, since the purpose of this test is the result.

Two cases with a budget of 0 benefit as well. The flat 2 x 2 image is cut at its estimate of 39 bytes, and a compressor that tried again on a later call could ask for a longer block. Playing "cskcc" must give kCut three times and a single request of 39 bytes. For the image without samples, "cskc" must give kComplete twice, and the existing expectation of one request of 16 + 3 bytes then also shows that the second compression asks for nothing.

A few more rows in the main table make use of the sharper checks: budgets of 40 and 39 bytes, one a multiple of 8 and one not, and strings that end in s or k after the last compression. The present loop does play such trailing calls, but their effect is only seen in the single final comparison. I avoid a budget of exactly 16 for a valid image, because I would have to check first whether a block without room behind the header is asked for at all. The failure messages should name the position of the call within its string, since otherwise a mismatch in the middle of "kskccc" would be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Replays tables of compress, stop and kill calls and checks that later calls repeat the first
- * result and leave the stream it wrote unchanged. It also compares output with the streams listed
+ * Replays tables of compress, stop and kill calls and checks behind each call that later ones
+ * repeat the first result and leave its block and its stream alone, for 8-bit and 16-bit samples.
+ * It checks who releases the block. It also compares output with the streams listed
  * in the golden manifest and checks the block size the compressor asks for when the budget is 0
  * and it must estimate one. A last group checks when 16-bit samples get wide or narrow
  * coefficients. Blocks are watched through test::LoggingCompressor, whose BlockLog records each
@@ -49,46 +50,95 @@
     {"kcc", 5000, 1, {8, 8}},    {"kccc", 100, 3, {8, 8, 8}},      {"kskcsc", 0, 1, {8, 8}},
     {"cc", 15, 1, {4, 4}},       {"skckc", 1, 1, {4, 4}},          {"cc", 0, 0, {128, 128}},
     {"ckc", 100, 4, {128, 128}}, {"skcsc", 5000, 255, {128, 128}}, {"c", 16, 4, {128}},
+    // Short blocks, of a multiple of 8 bytes and not, and calls behind the last compression.
+    {"cskc", 40, 1, {4, 4}},     {"cksc", 39, 3, {4, 4}},          {"csk", 100, 3, {4}},
+    {"cks", 5000, 1, {0}},       {"kskccc", 5000, 3, {8, 8, 8}},
 };
 
+/// Makes the calls one after the other and checks the state behind each of them: there is no block
+/// before the first compression, and its block and its stream stand from then on.
+/// Returns: the results of the compressions.
+std::vector<int> replay(CTeskCompressor& compressor, const std::string& calls) {
+    std::vector<int> results;
+    const unsigned char* block = nullptr;
+    Bytes stream;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("behind call " + std::to_string(i) + " of " + calls);
+        if (calls[i] == 's') compressor.stop();
+        if (calls[i] == 'k') compressor.kill();
+        if (calls[i] == 'c') {
+            results.push_back(compressor.compress());
+            // Taken behind the first compression only, so that the checks below show what later
+            // calls change.
+            if (results.size() == 1) {
+                block = compressor.getBlock();
+                stream = test::streamOf(compressor);
+            }
+        }
+        EXPECT_EQ(compressor.getBlock(), block);
+        EXPECT_EQ(compressor.getStreamSize(), stream.size());
+        EXPECT_TRUE(test::sameBytes(stream, test::streamOf(compressor)));
+    }
+    return results;
+}
+
+/// Replays a life on its own copy of an image and with its own log, and checks the results, the
+/// number of blocks and the stream.
+void expectLife(RawImage image, const Life& life) {
+    SCOPED_TRACE(life.calls + std::string(" with ") + std::to_string(life.budgetBytes));
+    image.bytesPerPixel = life.bytesPerPixel;
+    test::BlockLog log;
+    test::LoggingCompressor compressor(image, life.budgetBytes, true, log);
+    EXPECT_EQ(replay(compressor, life.calls), life.results);
+    // A block is expected exactly when the first result is usable and the budget is not one of
+    // the two below the header; without a block the stream is empty.
+    const bool hasBlock =
+        isUsable(life.results[0]) && life.budgetBytes != 15 && life.budgetBytes != 1;
+    EXPECT_EQ(log.asked.size(), hasBlock ? 1U : 0U);
+    EXPECT_EQ(test::streamOf(compressor).empty(), !hasBlock);
+    // A cut stream is the front of the one that an ample budget gives.
+    Bytes expected = hasBlock ? test::compressObject(image).bytes : Bytes();
+    if (life.results[0] == kCut && life.budgetBytes < expected.size())
+        expected.resize(life.budgetBytes);
+    EXPECT_TRUE(test::sameBytes(expected, test::streamOf(compressor)));
+}
+
 TEST(CTeskCompressor, TheFirstResultStands) {
-    // Each row works on its own copy of this 24 x 24 three-byte photo and with its own log, so
-    // rows share no blocks.
     const RawImage image = test::makeImage(Content::photo, 3, 8, 24, 24);
-    for (const Life& life : kLives) {
-        SCOPED_TRACE(life.calls + std::string(" with ") + std::to_string(life.budgetBytes));
-        RawImage other = image;
-        other.bytesPerPixel = life.bytesPerPixel;
+    for (const Life& life : kLives)
+        expectLife(image, life);
+}
+
+TEST(CTeskCompressor, TheBlockIsReleasedByItsOwner) {
+    const RawImage image = test::makeImage(Content::photo, 1, 8, 24, 24);
+    for (const bool ownsBlock : {true, false}) {
+        SCOPED_TRACE(ownsBlock ? "owned by the compressor" : "owned by the caller");
         test::BlockLog log;
-        test::LoggingCompressor compressor(other, life.budgetBytes, true, log);
-        std::vector<int> results;
+        unsigned char* block = nullptr;
         Bytes stream;
-        // s and k fall through to the continue, so only c reaches compress.
-        for (const char* call = life.calls; *call != 0; ++call) {
-            if (*call == 's') compressor.stop();
-            if (*call == 'k') compressor.kill();
-            if (*call != 'c') continue;
-            results.push_back(compressor.compress());
-            // Taken right after the first compression so that the check below shows later calls
-            // leave the stream unchanged.
-            if (results.size() == 1) stream = test::streamOf(compressor);
+        {
+            test::LoggingCompressor compressor(image, 5000, ownsBlock, log);
+            EXPECT_EQ(replay(compressor, "cskc"), std::vector<int>(2, kComplete));
+            block = compressor.getBlock();
+            stream = test::streamOf(compressor);
+            EXPECT_EQ(log.freed, 0);
         }
-        EXPECT_EQ(results, life.results);
-        EXPECT_EQ(test::streamOf(compressor), stream);
-        // A block is expected exactly when the first result is usable and the budget is not one of
-        // the two below the header; without a block the stream is empty.
-        const bool hasBlock =
-            isUsable(results[0]) && life.budgetBytes != 15 && life.budgetBytes != 1;
-        EXPECT_EQ(log.asked.size(), hasBlock ? 1U : 0U);
-        EXPECT_EQ(stream.empty(), !hasBlock);
+        EXPECT_EQ(log.freed, ownsBlock ? 1 : 0);
+        if (ownsBlock) continue;
+        // The caller's block still holds the stream when the compressor is gone.
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(test::sameBytes(stream, Bytes(block, block + stream.size())));
+        test::LoggingCompressor(image, 5000, false, log).freeBlock(block);
+        EXPECT_EQ(log.freed, 1);
     }
 }
 
 TEST(CTeskCompressor, AStopBeforeTheEndOfARowIsObeyedByImagesOfOneRow) {
     const RawImage image = test::makeImage(Content::photo, 1, 8, 50, 1);
-    CTeskCompressor compressor(50, 1, 8, 1, image.bytes.data(), 0, true);
-    compressor.stop();
-    EXPECT_EQ(compressor.compress(), kSuspended);
+    for (const char* calls : {"scc", "kcc"}) {
+        CTeskCompressor compressor(50, 1, 8, 1, image.bytes.data(), 0, true);
+        EXPECT_EQ(replay(compressor, calls), std::vector<int>(2, kSuspended)) << calls;
+    }
 }
 
 /// Returns: the lines of the manifest that make streams with a word, as their words.
@@ -150,6 +200,12 @@
     EXPECT_EQ(cut.status, kCut);
     EXPECT_EQ(cut.bytes, test::prefixOf(test::encode(tiny), 39));
     EXPECT_EQ(test::encode(tiny).size(), 42U);
+    // Later calls neither ask for a longer block nor go on behind the cut.
+    test::BlockLog cutLog;
+    test::LoggingCompressor cutCompressor(tiny, 0, true, cutLog);
+    EXPECT_EQ(replay(cutCompressor, "cskcc"), std::vector<int>(3, kCut));
+    EXPECT_EQ(cutLog.asked, std::vector<unsigned long>{39});
+    EXPECT_EQ(test::streamOf(cutCompressor), cut.bytes);
     // 64 x 64, all 0: the estimate is 34 bytes, the complete stream needs 14 behind the header.
     const RawImage zero{1, 8, 64, 64, Bytes(4096, 0)};
     test::BlockLog log;
@@ -197,7 +253,8 @@
     const RawImage none{1, 8, 0, 5, {}};
     test::BlockLog log;
     test::LoggingCompressor compressor(none, 0, true, log);
-    EXPECT_EQ(compressor.compress(), kComplete);
+    // The second compression asks for no block of its own.
+    EXPECT_EQ(replay(compressor, "cskc"), std::vector<int>(2, kComplete));
     EXPECT_EQ(log.asked, std::vector<unsigned long>{16 + 3});
     EXPECT_EQ(test::streamOf(compressor), test::encode(none));
 }
@@ -233,6 +290,23 @@
     EXPECT_EQ(stream, test::encode(image));
 }
 
+TEST(CTeskCompressor, TheFirstResultStandsForBothWidthsOfCoefficients) {
+    // Complete, cut, stopped and killed; the noise needs far more than 100 bytes.
+    const Life lives[] = {
+        {"cskc", test::kAmpleBudget, 2, {0, 0}},
+        {"ckscs", 100, 2, {4, 4}},
+        {"scc", test::kAmpleBudget, 2, {8, 8}},
+        {"kcsc", 100, 2, {8, 8}},
+    };
+    // 11 declared bits give narrow coefficients and 12 give wide ones, as the tests above show.
+    for (const int bitsPerPixel : {11, 12}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const RawImage image = wideSamples(bitsPerPixel);
+        for (const Life& life : lives)
+            expectLife(image, life);
+    }
+}
+
 TEST(CTeskCompressor, NumbersAreTruncatedToTheFieldsOfTheHeader) {
     const RawImage image = test::makeImage(Content::photo, 1, 8, 9, 9);
     // The stream equals that of the 9 x 9, 8-bit, one-byte image: 65545 keeps 9 in 16 bits, 264
